The slot link test is one long function that runs the edit cycle and then the import and export, although the two halves share no data. A failed check in the cycle therefore hides the import and export altogether. Its steps also repeat the same widget calls, and rows are picked by a bare grid position or by a lookup that dereferences a null pointer when the barcode is missing. Please let the two halves run and fail separately, write the repeated steps once, and pick rows by barcode with a proper test failure. Keep every existing check and expected value.

The test function linksThroughTheCycleAndTheImport covers two subjects, and its name says so. The first half creates, edits and deletes a link for barcode B1, and it ends with QVERIFY(links().isEmpty()). The second half starts from that empty table with the import and goes on to the export. The only things that carry over are the screen object s and the prompter's record of earlier messages, and the checks of the second half use neither the boxes nor the messages that the first half left.

This coupling has a cost, because the QtTest macros return from the function at the first failure. If, for example, the check for "B1|M2|MD1|S7|SYSADMIN" after the Edit fails, the import and the export are never exercised in that run. The report then shows one problem where there may be two, or leaves open whether the import is sound.

The second weakness is how rows are picked. The Edit and the first successful Delete call s.msfgLink->setCurrentCell(0, 1), which means "whatever stands first" and not "the row for B1". The Delete of B4 searches with findItems and then calls value(0)->row(). When no row shows B4, value(0) yields a null pointer and the call dereferences it, so the run probably crashes instead of reporting a failed check. Since the test classes of an area share one process, such a crash would take the other classes' results with it.

The third point is plain repetition. setBoxes is followed by s.cmdSave->click() in both places that use it, and picking a row is followed by s.cmdDelete->click() twice. Queuing a file name for the dialog is followed by s.cmdImport->click() twice as well. I fold each pair into one small function in the anonymous namespace, beside the ones that are already there. setBoxes becomes saveBoxes, because filling the boxes without saving is never wanted here.

For picking, I write pickLink, which looks the barcode up, checks with QVERIFY2 that something was found, and moves the current cell to that row, column 1. The column stays the one used today, so the screen receives the same kind of selection change. clickCell from the shared widget helpers is an alternative, but it sends a real mouse click to the grid's viewport and scrolls to the cell. This test never shows the screen in these steps, so I prefer to keep setCurrentCell and not change the kind of input.

Two inputs show the effect. With B1 as the only link, setCurrentCell(0, 1) selects row 0 today, and pickLink(s, "B1") finds the same row 0, so Edit and Delete act on the same record. With B4 absent from the grid, the present expression calls row() on a null pointer, while pickLink records a failure that carries the text B4 and returns. QVERIFY2 only leaves the helper, so deleteLink still presses Delete and the test body runs on. That is acceptable because the function is already marked as failed, and the shared choose helper behaves in the same way.

I keep the comparisons of links() in the test body and do not move them into the helpers. In particular, importFile only queues the file and presses the button, and QTRY_COMPARE stays with the caller. If the comparison sat in the helper, both imports would report the same line on failure, and one would have to work out from the values which of them went wrong. For the sheet with B1, b2, B3 and B4 the expected result is still B1 with user OLD, B2 with S2, and B4 with an empty module and slot.

The Delete that must find nothing does not go through deleteLink. There the slot box is deliberately set to S1, so that the four boxes name no stored row, and picking the row first would put the stored values back and defeat the check. That step keeps its direct click on cmdDelete.

The split itself needs little. testdb::Case gives each test function a fresh database and an empty prompter and then runs prepare(), so the second function starts with the seeded plant and no links, which is the state the first half used to leave behind. It creates its own OPT_Slot_Link. One difference is worth stating: the import now runs on a newly opened screen and not on one that has just finished a Delete. No existing check is about that sequence, and the constructor probably leaves the screen in browse with Import enabled, as the end of a Delete does.

What the tests pin down stays the same: the refused second row for a barcode, the Edit that moves it, the Delete by all four boxes, the import's results and the renewed links after the export is read back. Both functions run on each configured engine, because the backend rows come from the base class. No include is needed, since QTableWidget, QTest and the prompter are already used in this test.

@@ -32,11 +32,35 @@
                               "order by link_no, mc_id");
 }
 
-void setBoxes(OPT_Slot_Link& s, const QString& mc, const QString& md, const QString& slot)
+// Fills the machine, module and slot boxes and presses Save.
+void saveBoxes(OPT_Slot_Link& s, const QString& mc, const QString& md, const QString& slot)
 {
     s.cboMC->setEditText(mc);
     s.cboMD->setEditText(md);
     s.cboSlot->setEditText(slot);
+    s.cmdSave->click();
+}
+
+// Makes the grid row that shows the barcode the current one.
+void pickLink(OPT_Slot_Link& s, const QString& link)
+{
+    const QList<QTableWidgetItem*> found = s.msfgLink->findItems(link, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(link));
+    s.msfgLink->setCurrentCell(found.first()->row(), 1);
+}
+
+// Picks the barcode's row and presses Delete.
+void deleteLink(OPT_Slot_Link& s, const QString& link)
+{
+    pickLink(s, link);
+    s.cmdDelete->click();
+}
+
+// Presses Import and answers its file dialog with the workbook.
+void importFile(OPT_Slot_Link& s, const QString& file)
+{
+    prompter().files.enqueue(file);
+    s.cmdImport->click();
 }
 
 } // namespace
@@ -52,7 +76,7 @@
     void prepare() override { kit::seedPlant(); }
 
 private Q_SLOTS:
-    void linksThroughTheCycleAndTheImport()
+    void linksThroughTheCycle()
     {
         OPT_Slot_Link s;
         s.cmdNew->click();
@@ -70,8 +94,7 @@
         // A second row for the barcode is refused with the database's reason;
         // the screen stays in New with the user's input.
         s.cmdNew->click();
-        setBoxes(s, "M2", "MD1", "S7");
-        s.cmdSave->click();
+        saveBoxes(s, "M2", "MD1", "S7");
         QCOMPARE(prompter().messages.size(), 2);
         QVERIFY(prompter().last().text.endsWith(" ..."));
         QCOMPARE(s.EditMode, QStringLiteral("New"));
@@ -79,10 +102,9 @@
 
         // Edit moves the barcode; the barcode itself cannot change.
         s.cmdCancel->click();
-        s.msfgLink->setCurrentCell(0, 1);
+        pickLink(s, "B1");
         s.cmdEdit->click();
-        setBoxes(s, "M2", "MD1", "S7");
-        s.cmdSave->click();
+        saveBoxes(s, "M2", "MD1", "S7");
         QCOMPARE(links(), QStringList({ "B1|M2|MD1|S7|SYSADMIN" }));
 
         // Delete takes only the row that all four boxes name, and says so
@@ -92,9 +114,13 @@
         QCOMPARE(links().size(), 1);
         QCOMPARE(
             prompter().last().text, QStringLiteral("The record as shown was not found any more; nothing was changed."));
-        s.msfgLink->setCurrentCell(0, 1);
-        s.cmdDelete->click();
+        deleteLink(s, "B1");
         QVERIFY(links().isEmpty());
+    }
+
+    void importsAndExportsTheLinks()
+    {
+        OPT_Slot_Link s;
 
         // The import: a row whose machine is unknown, or whose link number
         // another slot holds, is refused and logged; a typed link number is
@@ -103,15 +129,13 @@
         const QString file = m_exports.writeSheet("links.xlsx",
             { { "Link", "Machine", "Module", "Slot" }, { "B1", "M2", "MD1", "S7" }, { "b2", "M1", "MD1", "S2" },
                 { "B3", "M9", "MD1", "S3" }, { "B4", "M1", "", "" } });
-        prompter().files.enqueue(file);
-        s.cmdImport->click();
+        importFile(s, file);
         QTRY_COMPARE(links(), QStringList({ "B1|M1|MD1|S1|OLD", "B2|M1|MD1|S2|SYSADMIN", "B4|M1|||SYSADMIN" }));
         QVERIFY(testing::errorLogText().contains("  Cannot found the Machine M9"));
         QVERIFY(testing::errorLogText().contains("  The Link No B1 is already linked to another slot"));
 
         // A row without module and slot (stored as Null) can still be deleted.
-        s.msfgLink->setCurrentCell(s.msfgLink->findItems("B4", Qt::MatchExactly).value(0)->row(), 1);
-        s.cmdDelete->click();
+        deleteLink(s, "B4");
         QCOMPARE(links().size(), 2);
 
         // The list export stars the barcodes; imported again it brings back
@@ -120,8 +144,7 @@
         const workbook::Rows sheet = m_exports.lastRows();
         QCOMPARE(sheet.size(), 3);
         QCOMPARE(sheet[1].mid(0, 4), QStringList({ "*B1*", "M1", "MD1", "S1" }));
-        prompter().files.enqueue(m_exports.last());
-        s.cmdImport->click();
+        importFile(s, m_exports.last());
         QTRY_COMPARE(links(), QStringList({ "B1|M1|MD1|S1|SYSADMIN", "B2|M1|MD1|S2|SYSADMIN" }));
     }
 };
